With two Direct Sound Out components in a schematic, the one that is not the engine's current output still controls the device. Clearing its selection stops the sound of the other, and choosing a device or putting the component back restarts it. If the current output is then removed, the remaining one stays silent even when the user picks a device on it.

Changes on a component that is not the current output should be recorded without disturbing the device. Picking a device while there is no current output should make that component the current one. A component put back beside another current output should not be marked as running.

The engine has a single slot for the current DirectSound output, `m_pDirectSoundOut`. The constructor respects it: it fills the slot only when it is empty, and calls `DeviceStarted` only if this component ended up in it. The selector operations do not ask about the slot at all. `SelectOption` and `DeselectOption` check that the index is in range and that there is an engine, and then drive the shared device whoever owns it. That missing question is the cause of the whole problem.

The worst case is `DeselectOption`. Take outputs A and B, with A in the slot and playing, and three devices in the list. The user clears entry 1 on B. The index passes the range check, the base class drops the selection, and then `StopDirectSound(true)` and `UpdateCpuLoad(0, 0)` run. A goes silent and the CPU reading drops to zero, although nothing about A has changed. With the slot tested first, the same call drops B's selection, sends the code as before, and leaves the engine alone.

`SelectOption` has the milder form of the same fault. When B picks a device while A holds the slot, `StartDirectSound(false)` runs, and since the engine takes its output from the slot, it probably restarts A's device rather than starting B's. `Recompile(true)` follows and, judging by its parameter `releaseVoices`, cuts sounding notes. The user pays for an interruption and B still does not play.

The opposite case is an empty slot. Suppose A is removed, so that `Disconnect` clears the slot, and B stays in the schematic. B was built while A held the slot, so its constructor left the slot alone, and nothing in `SelectOption` claims it later. Today `SelectOption(1, true)` on B records the choice and asks the engine to start with the slot still null. B therefore has no route to the device through its own selector.

So selecting should claim an empty slot, exactly as construction and reconnection do. In the example, B enters the slot after the base class has recorded entry 1, and the start, recompile and sample rate update then run with B as the current output. The claim has to come before `StartDirectSound`, because the engine needs to find the component there. It also comes after the base call, which keeps the existing rule that the selection is recorded before the engine is asked.

I considered letting a selection take the slot away from whoever holds it. That would make the last click win, but it would overturn the first-come rule that the constructor and `Reconnect` both follow, and it would leave the displaced component with a running mark to clean up. It would also matter during loading, because `SelectOption` is called with `fromUser` false while a stored selection is restored, so the order of components in a file would decide which one plays. Keeping the rule and applying it consistently is the smaller and safer fix.

Deselecting must not claim anything. A component that gives up its device has no reason to become the current output, so there I only compare the slot with `this`. This also covers deselection with an empty slot: today B's `StopDirectSound(true)` would then stop a device that a Direct Sound In may be using, whereas with the comparison the call does not happen.

`Reconnect` needs two corrections. It claims an empty slot properly, but then starts the device whenever `HasDirectSoundDevice()` is true, even if another output holds the slot. If A is removed, B takes over, and A is put back by undo, A's return restarts B's device. The start belongs only to the component that holds the slot after the claim. The device list refresh, `Reinitialise` and the sample rate update can stay common to both cases, since they are not about who owns the device.

The second correction is the running mark. `Disconnect` leaves the components uninformed when it stops the device, because it passes false for `tellComponents`, so a removed output probably keeps the mark it had. If A had entry 0 marked and comes back while B is current, it would show device 0 as running although A feeds nothing. In that branch I call `SetRunningOption(-1)`, which is the same call `DeviceStopped` uses and which the selector base describes as having no side effects. The recorded selection is a separate matter and should survive it.

With three places claiming the slot, I want one function that does it and reports whether the component holds the slot afterwards. It is a file-local function rather than a private method, since the class interface does not need to change for this. The test, the assignment and the final comparison sit under one `Lock`, because audio callbacks probably read the slot while holding that lock. `Reconnect` assigns the slot without locking today, so it gains the protection that the constructor already has.

In the constructor this changes one small thing: `HasDirectSoundDevice()` is evaluated after the lock is released instead of inside it. I am comfortable with that, because `GetDirectSoundDeviceIndex()` is already called outside the lock on the next line, `Reconnect` calls `HasDirectSoundDevice()` unlocked as well, and the engine groups both with its GUI thread operations. The `running` flag existed only to carry the answer out of the locked block, so it has no purpose any more. `DeviceStarted` still runs without the lock held.

For the common schematic with a single output, the result should be the same as now. The constructor puts the component in the slot, `ClaimOutputSlot` then returns true on each selection, and the same three engine calls follow in the same order. Deselection likewise finds `this` in the slot and performs its usual sequence. An index outside the list still skips the block and reaches `SendCode()`, and because the claim sits inside the range check, a bad index cannot take the slot.

One point has to be checked: whether anything calls `SelectOption` on a component that has been disconnected and kept for undo. Such a call could now claim an empty slot for something outside the schematic. I expect it does not happen, since selections come from a click, a menu or the restoring of stored data. If such a component were later destroyed, its destructor would clear the slot, as the description at the top of the file says.

Tests should build two outputs on one engine. They should pin down that deselecting on the second leaves the first in the slot with its running mark intact, and that selecting on the second does not change the slot. After the first is disconnected, selecting an entry on the second must put the second in the slot, while an out-of-range index must leave it null. Reconnecting the first must then leave the second in place and leave `m_current` of the first at -1. The description at the top also needs to say that `SelectOption` claims the slot and that only its holder drives the device.

@@ -1,11 +1,12 @@
 /*
  * Feeds a DirectSound device from two mono inputs: the engine's audio side calls FillOutput, which
  * runs the compiled section block by block and converts its floats to interleaved 16-bit samples.
- * The engine keeps one current output in m_pDirectSoundOut; the constructor and Reconnect claim
- * that slot only when it is empty, and the destructor and Disconnect clear it only when it holds
- * this component. Selector changes go through the engine, which starts or stops the device, while
- * DeviceStarted and DeviceStopped bring the selector's running mark up to date. CompileInit stands
- * apart: it is static and uses no component state.
+ * The engine keeps one current output in m_pDirectSoundOut; the constructor, SelectOption and
+ * Reconnect claim that slot only when it is empty, and the destructor and Disconnect clear it only
+ * when it holds this component. Selector changes of the component in the slot go through the
+ * engine, which starts or stops the device; those of any other component are recorded and leave
+ * the device alone. DeviceStarted and DeviceStopped bring the selector's running mark up to date.
+ * CompileInit stands apart: it is static and uses no component state.
  */
 #include "io/audio_midi/direct_sound_out.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 constexpr int kChannels = 2;
+
+// Puts the component into the engine's output slot when the slot is empty, and tells whether the
+// component holds the slot afterwards. A slot held by another output is left as it is: the caller
+// must then keep its hands off the device, which plays for that other output.
+// The test and the claim are made under one lock, so that the audio side never meets a slot that
+// changes between them. The lock is released before the return, so the caller may go on to start
+// the device or to call back into the component.
+bool ClaimOutputSlot(CSynth* synth, CInstDirectSoundOut* component) {
+    synth->Lock();
+    if (!synth->m_pDirectSoundOut)
+        synth->m_pDirectSoundOut = component;
+    const bool holdsSlot = synth->m_pDirectSoundOut == component;
+    synth->Unlock();
+    return holdsSlot;
+}
 } // namespace
 
 CInstDirectSoundOut::CInstDirectSoundOut(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -39,18 +55,9 @@
         s->Unlock();
     }
     RefreshOptions();
-    bool running = false;
     // The first component claims the slot; a later one leaves it alone and does not show the
-    // device as running. The result is carried out in a flag so that DeviceStarted is called after
-    // the lock is released.
-    if (s) {
-        s->Lock();
-        if (!s->m_pDirectSoundOut)
-            s->m_pDirectSoundOut = this;
-        running = s->m_pDirectSoundOut == this && s->HasDirectSoundDevice();
-        s->Unlock();
-    }
-    if (running)
+    // device as running. The claim has released the lock by the time DeviceStarted is called.
+    if (s && ClaimOutputSlot(s, this) && s->HasDirectSoundDevice())
         DeviceStarted(s->GetDirectSoundDeviceIndex());
     CreateInputs();
     SetSize(m_width + 2.0f, m_height);
@@ -93,7 +100,11 @@
     // the selection before the engine is asked to start the device.
     if (index >= 0 && index < m_options.GetSize()) {
         CInstOptionSelector::SelectOption(index, fromUser);
-        if (CSynth* synth = GetSynth()) {
+        // The slot is empty when the output that held it has been removed; this component then
+        // takes its place, before the start, so that the engine finds it there. While another
+        // output holds the slot the selection is only recorded: a start would interrupt that
+        // output and would not make this one play.
+        if (CSynth* synth = GetSynth(); synth && ClaimOutputSlot(synth, this)) {
             synth->StartDirectSound(false);
             synth->Recompile(true);
             synth->UpdateSampleRateFromDriver(false);
@@ -105,7 +116,10 @@
 void CInstDirectSoundOut::DeselectOption(int index) {
     if (index >= 0 && index < m_options.GetSize()) {
         CInstOptionSelector::DeselectOption(index);
-        if (CSynth* synth = GetSynth()) {
+        // Only the output in the slot may stop the device. For any other component the device
+        // plays for someone else, and an empty slot is not claimed here: giving up a device is no
+        // reason to become the current output.
+        if (CSynth* synth = GetSynth(); synth && synth->m_pDirectSoundOut == this) {
             synth->StopDirectSound(true);
             synth->UpdateCpuLoad(0, 0);
             synth->UpdateSampleRateFromDriver(false);
@@ -204,11 +218,17 @@
     CSynth* synth = GetSynth();
     if (!synth)
         return;
-    if (!synth->m_pDirectSoundOut)
-        synth->m_pDirectSoundOut = this;
     // The base class is reconnected and an empty slot claimed before the device is started.
-    if (synth->HasDirectSoundDevice())
-        synth->StartDirectSound(false);
+    if (ClaimOutputSlot(synth, this)) {
+        if (synth->HasDirectSoundDevice())
+            synth->StartDirectSound(false);
+    } else {
+        // Another output took the slot while this component was out of the schematic, and its
+        // device plays on without a restart. Disconnect stops the device without telling the
+        // components, so a running mark from before may still be set; it would show a device that
+        // this component does not feed. The selection itself is kept.
+        SetRunningOption(-1);
+    }
     synth->RefreshAudioDeviceLists();
     synth->Reinitialise(true, false, false);
     synth->UpdateSampleRateFromDriver(false);
